When a workbook cannot be written, the error hardly says where or why. A refused cell is reported only as a text, number or date cell. A refused column width does not say which columns or sheet it was for. A bad sheet or format index gives just the general out-of-range message, and a refused sheet name comes without a reason. When closing the workbook fails on a file, the system's reason and error number are lost. Please make these errors name the place and the cause, keeping the exception types, so that a failed export can be traced from its message.

The class stands between the writers and libxlsxwriter, and its errors are what remains of a failed export. Today they are thin. WriteString, WriteNumber and WriteDate hand the library's result to check together with a fixed label, "text cell", "number cell" or "date cell". The sheet, row and column are all parameters of the function that fails, yet none of them reaches the message.

That matters because the writers fill a sheet in loops. The Excel export writes dates, texts and numbers into its "Mutaties" sheet, row after row and column after column. A message that says "number cell" and gives the library's reason could mean any row of a statement. Whoever investigates it has to rerun the export under a debugger to learn something the code already knew.

Take WriteNumber with row 1048576 and column 2 on a sheet named "Mutaties", which is one row beyond what an xlsx sheet holds. The library should refuse it. Today the label passed to check is "number cell" and nothing more. With my change the label is: number cell C1048577 of sheet "Mutaties". The library's reason still comes from check, so the message now says at once that the sheet is full.

I name the cell the way a spreadsheet shows it, because the person reading the message most likely has a spreadsheet open, not the source. Column letters run A to Z and then AA, so column 25 must give Z and column 26 must give AA. The loop in columnName does this with n / 26 - 1 as its step: for 26 it puts down A, continues with 0, puts another A in front and stops at -1.

The values in the message are those of the caller, taken before the casts to lxw_row_t and lxw_col_t. A column of -1 becomes a large unsigned value in the cast, and reporting that value would hide the mistake. Negative positions have no spreadsheet name, so cellPlace writes them as plain numbers and says that they count from 0. The row is converted to uint64_t before 1 is added, so even the largest int64_t does not overflow.

I considered building the longer label on every call and passing it straight to check, which would be the shortest code. These functions run once per cell, though, and a large statement has a great many cells, so each success would pay for string building that nobody reads. Instead, each write keeps the library's result in a local and builds the label only when that result is not LXW_NO_ERROR. It then calls check as before, so the exception is still raised in one place.

Changing check to take the sheet, row and column is the other obvious route. It is a member, so its declaration in the header would have to change, and SetColumnWidth, which has no row, uses it too. File-local helpers that produce text are enough and leave the class as it is. For the sheet name I read the name of the lxw_worksheet, so no second list of names has to be kept.

What to say about the content needs some care, since these cells hold people's bank transactions and error messages tend to get passed around. For a text cell I give only its size in bytes, which helps if the library objects to the length. For a date cell I give the year, month and day, because the date itself can be what is refused, for example month 13. For a number I give only the place, since its value is probably never the reason for a refusal.

SetColumnWidth has the same weakness with its label "column width". A call with firstCol 1, lastCol 3 and width 35 that the library refuses would now be described as column width 35 for columns B to D, followed by the sheet. NumberText writes the width without depending on the locale.

The bad index is a programming error rather than a file error, and there the default OutOfBoundsException carries no detail at all. Both sheet and format throw it, so the reader cannot even tell which kind of index was wrong. With two sheets made and index 2 asked for, the message becomes "Index out of range: sheet index 2, sheets made: 2, target: " followed by the path. It keeps the old opening words, and the type is unchanged. A negative format index still returns a null pointer and is not an error.

AddSheet already names the sheet, but not what is wrong with it. workbook_add_worksheet returns only a null pointer, so the reason has to be asked for separately. workbook_validate_sheet_name is the library's own public check of a name, and calling it after the failure gives the reason for a duplicate or an overlong name. If it finds nothing wrong, the failure was something else, probably memory, and the message stays as it is today. Copying the naming rules into this file would be worse, since they could drift from the library's.

In Save, the lxw_strerror text is the whole explanation when workbook_close fails, and the exception carries no number. For a file failure the useful part is the system's reason, such as a full disk. I set errno to zero before the close and read it directly afterwards, because discard comes next and removing files can overwrite it. The Commit failure just below already passes on an error number, so doing the same here makes the two consistent.

errno means something only when the library failed on a file, so isFileError limits its use to the errors for creating files and for writing or closing the zip. For any other error the number stays 0 and the text is the library's alone. If a file error leaves errno at 0, nothing is added either. If errno is ENOSPC, the message gains the system's text for it in brackets and ErrorNumber returns ENOSPC. The text comes from std::generic_category, for which the include is already there; only cerrno is new.

A test should write a number at row 1048576, column 2, and expect an IOException whose message contains C1048577 and the sheet name. Column 26 at that row should give AA1048577, and a row of -1 should appear as -1. Adding the same sheet name twice should give more than "could not be made", and an unknown index should still throw OutOfBoundsException, now with the index and the count. The close failure is harder to provoke without filling a disk, so that path needs a careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <clocale>
 #include <locale.h>
 #include <system_error>
@@ -53,6 +54,58 @@
 std::string failureText(const fs::path &target, const std::string &why)
 {
     return target.string() + ": " + why;
+}
+
+// The letters a spreadsheet shows above a column counted from 0: A for 0, Z for 25, AA for 26.
+// A negative column has none and is given as its number.
+std::string columnName(int col)
+{
+    if (col < 0)
+        return std::to_string(col);
+    std::string letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), char('A' + n % 26));
+    return letters;
+}
+
+std::string sheetText(const lxw_worksheet *ws)
+{
+    return std::string("sheet \"") + ws->name + "\"";
+}
+
+// Where a refused cell was to go, from the row and column as the caller gave them: row 4 and
+// column 2 are C5.
+std::string cellPlace(const lxw_worksheet *ws, int64_t row, int col)
+{
+    std::string cell;
+    if (row < 0 || col < 0)
+        cell = "at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " (counted from 0)";
+    else
+        cell = columnName(col) + std::to_string(uint64_t(row) + 1);
+    return cell + " of " + sheetText(ws);
+}
+
+// For an index that AddSheet or AddFormat never returned; what is "sheet" or "format".
+std::string indexText(const fs::path &target, const std::string &what, int index, size_t count)
+{
+    return "Index out of range: " + what + " index " + std::to_string(index) + ", " + what +
+           "s made: " + std::to_string(count) + ", target: " + target.string();
+}
+
+// Whether the library failed on a file, so that errno can tell the system's reason.
+bool isFileError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +170,7 @@
 lxw_worksheet *XlsxWorkbook::sheet(int index) const
 {
     if (index < 0 || size_t(index) >= sheets_.size())
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(indexText(target_, "sheet", index, sheets_.size()));
     return sheets_[size_t(index)];
 }
 
@@ -127,7 +180,7 @@
     if (index < 0)
         return nullptr;
     if (size_t(index) >= formats_.size())
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(indexText(target_, "format", index, formats_.size()));
     return formats_[size_t(index)];
 }
 
@@ -161,8 +214,15 @@
         throw NilObjectException();
     CNumericScope c;
     lxw_worksheet *ws = workbook_add_worksheet(book_, name.c_str());
-    if (!ws)
-        throw IOException(failureText(target_, "the sheet " + name + " could not be made"));
+    if (!ws) {
+        std::string why = "the sheet " + name + " could not be made";
+        // The null pointer carries no reason; the library's own check of the name gives it, unless
+        // the name was not the cause.
+        const lxw_error error = workbook_validate_sheet_name(book_, name.c_str());
+        if (error != LXW_NO_ERROR)
+            why += std::string(": ") + lxw_strerror(error);
+        throw IOException(failureText(target_, why));
+    }
     sheets_.push_back(ws);
     return int(sheets_.size()) - 1;
 }
@@ -172,8 +232,15 @@
     CNumericScope c;
     // sheet() throws for a bad index before the library is called; errors the library returns
     // become an IOException in check.
-    check(worksheet_set_column(sheet(s), lxw_col_t(firstCol), lxw_col_t(lastCol), width, nullptr),
-          "column width");
+    lxw_worksheet *ws = sheet(s);
+    const lxw_error error =
+        worksheet_set_column(ws, lxw_col_t(firstCol), lxw_col_t(lastCol), width, nullptr);
+    if (error != LXW_NO_ERROR) {
+        const std::string what = "column width " + NumberText(width) + " for columns " +
+                                 columnName(firstCol) + " to " + columnName(lastCol) + " of " +
+                                 sheetText(ws);
+        check(error, what.c_str());
+    }
 }
 
 void XlsxWorkbook::ShowGridlines(int s, bool show)
@@ -187,15 +254,26 @@
     // Held in a local so that the pointer from c_str() stays valid during the call.
     const std::string cell = CellText(text);
     CNumericScope c;
-    check(worksheet_write_string(sheet(s), lxw_row_t(row), lxw_col_t(col), cell.c_str(), format(f)),
-          "text cell");
+    lxw_worksheet *ws = sheet(s);
+    const lxw_error error =
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), cell.c_str(), format(f));
+    // The place is put into words only for a refused cell, as this runs for every cell. The text
+    // itself stays out of the message: it is the user's data.
+    if (error != LXW_NO_ERROR) {
+        const std::string what = "text cell " + cellPlace(ws, row, col) + " (" +
+                                 std::to_string(cell.size()) + " bytes)";
+        check(error, what.c_str());
+    }
 }
 
 void XlsxWorkbook::WriteNumber(int s, int64_t row, int col, double value, int f)
 {
     CNumericScope c;
-    check(worksheet_write_number(sheet(s), lxw_row_t(row), lxw_col_t(col), value, format(f)),
-          "number cell");
+    lxw_worksheet *ws = sheet(s);
+    const lxw_error error =
+        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, format(f));
+    if (error != LXW_NO_ERROR)
+        check(error, ("number cell " + cellPlace(ws, row, col)).c_str());
 }
 
 void XlsxWorkbook::WriteDate(int s, int64_t row, int col, int year, int month, int day, int f)
@@ -207,8 +285,16 @@
     d.month = month;
     d.day = day;
     CNumericScope c;
-    check(worksheet_write_datetime(sheet(s), lxw_row_t(row), lxw_col_t(col), &d, format(f)),
-          "date cell");
+    lxw_worksheet *ws = sheet(s);
+    const lxw_error error =
+        worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &d, format(f));
+    if (error != LXW_NO_ERROR) {
+        // The date is named too, since it can be the very thing refused.
+        const std::string what = "date cell " + cellPlace(ws, row, col) + " (year " +
+                                 std::to_string(year) + ", month " + std::to_string(month) +
+                                 ", day " + std::to_string(day) + ")";
+        check(error, what.c_str());
+    }
 }
 
 void XlsxWorkbook::Save()
@@ -216,15 +302,24 @@
     if (!book_)
         throw NilObjectException();
     lxw_error error;
+    int number = 0;
     {
         CNumericScope c;
+        // Zeroed, so that a number found afterwards is not left over from an earlier call.
+        errno = 0;
         error = workbook_close(book_); // frees the book whatever the outcome
+        // Taken at once, as discard removes files and may set errno itself.
+        if (isFileError(error))
+            number = errno;
     }
     // Cleared before any discard, which would otherwise free the book a second time.
     book_ = nullptr;
     if (error != LXW_NO_ERROR) {
         discard();
-        throw IOException(failureText(target_, lxw_strerror(error)));
+        std::string why = lxw_strerror(error);
+        if (number != 0)
+            why += " (" + std::generic_category().message(number) + ")";
+        throw IOException(failureText(target_, why), number);
     }
     // Reached only after the book has closed without error, so a half-written workbook is not
     // committed.
